While an update is swapped in, a virus scanner or indexer may open one of the files for a moment. Today each file operation of the Windows helper makes one attempt, so such a short hold fails it, and the whole update can be undone for nothing. Deleting, copying, replacing, flushing, checksumming, reading and writing a file should tolerate a hold of up to about two seconds, with the helper still handling its window messages. A replacement refused with "access denied" should count as a possible hold. A file that stays held must still fail as today, and a missing file must still be reported at once.

Every Win32 call here that opens, moves, copies or deletes a file is made once, and its first answer is final. `replaceFile` calls `MoveFileExA` once and returns whether it succeeded, `deleteFile` does the same with `DeleteFileA`, and `copyFile` with `CopyFileA`. `flushFile`, `checkFile` and `readFile` each call `CreateFileA` once and report failure if they get `INVALID_HANDLE_VALUE`. None of them distinguishes a file that is briefly open elsewhere from one that can never be used.

That distinction matters because this program creates, moves and deletes files in quick succession, and fresh files are what virus scanners and indexers open. A scanner that opens a file without `FILE_SHARE_DELETE` makes a move of that file fail with `ERROR_SHARING_VIOLATION`, although the same move would succeed a fraction of a second later. I know that the helper has a `RolledBack` result for a file that could not be replaced, with everything put back, so one badly timed scan can cost the user the whole update.

`writeFile` is especially exposed. It writes a `.new` file, flushes it, closes it and moves it over the real name straight away. Closing a file that has just been written is a typical moment for a scanner to open it, and the move follows immediately. When the move fails, the function deletes the `.new` file and returns false, so the record of the swap is not updated.

The remedy is a bounded wait at the level where the Win32 error is still known. I put a small template, `retryWhileHeld`, in the anonymous namespace. It runs an attempt, returns true on success, and otherwise reads `GetLastError()` at once, before anything else can overwrite it. If the error does not indicate a held file, or if 2000 milliseconds have passed since the start, it returns false. Otherwise it pauses for 50 milliseconds and tries again.

The alternative is to repeat the operations in the code that calls this platform. That code gets only a `bool` or an empty `std::optional`, so it would have to wait after every failure, including a missing file or a full disk. Carrying the reason upwards would mean changing the `HelperPlatform` interface and every implementation of it. Waiting inside the Win32 functions leaves all signatures alone, and the platform-free part needs no knowledge of Windows error codes.

For the wait itself I use the platform's own `pause` and `now` rather than a bare `Sleep`. `pause` dispatches pending window messages before it sleeps, so the helper does not look hung while it waits, and `now` is a `GetTickCount64` clock that does not wrap in practice. The template takes a `HelperPlatform&`, where both functions are public virtual members, so the member functions simply pass `*this`.

The choice of errors needs care. For opening, copying and deleting, `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` are the clear signs of another holder, and `isHeld` accepts only these two. A replacing move differs, because Windows answers `ERROR_ACCESS_DENIED` when the existing target is open. `isHeldForMove` therefore accepts that code as well. The price is that a move refused for missing rights or a read-only target now takes about two seconds to fail. I accept that for moves, but I keep the code out of the other operations, where it more often means a lasting refusal.

Take a pending file `tool.dll.uTMP` that a scanner holds for 300 milliseconds without delete sharing. At present `replaceFile` gets `ERROR_SHARING_VIOLATION` from its only call and returns false immediately. With the wait, the first attempt fails the same way, further attempts follow at intervals of roughly 50 milliseconds, and one of them succeeds soon after the 300 milliseconds are over, so the function returns true. If the scanner never lets go, the result is false as before, only about two seconds later.

Now take `readFile` on a record that does not exist. `CreateFileA` fails with `ERROR_FILE_NOT_FOUND` today and the function returns `std::nullopt`. Under the new code the same error is not a held-file error, so the loop ends after its first attempt and the answer is the same `std::nullopt` with no delay. This matters because having no record is probably the ordinary case, and it must not slow down a normal start.

The counters behind `killAfterReplacements` and `killAfterDeletions` must keep their meaning, since the kill-point tests end the process after an exact number of successes. The wait sits entirely inside the initialisation of `replaced` and `deleted`, so a file that needs four attempts still raises its counter once. In `copyFile`, clearing the target's attributes stays outside the loop, since one call before the first attempt is enough. Each further attempt starts a whole copy again, which suits the existing remark that the system deletes a copy that fails.

Some checks must stay immediate. `isFree` exists to answer whether somebody holds the file right now, and the helper has its own time limit for the program to end, so I leave that function out. One point still has to be checked: whether the calling code already repeats any of these operations in a loop of its own, because the two waits would then add up. Two seconds per failing call is short enough that this would probably be a nuisance rather than a fault.

A test should open a file from a second thread without delete sharing, release it after a few hundred milliseconds, and expect `replaceFile`, `deleteFile` and `writeFile` to succeed. A second case should hold the target of a replacement instead of its source, which pins down the access-denied answer. A third should hold a file throughout, expect false after at least 2000 milliseconds, and confirm that the old content is intact. Finally, reading or deleting a missing file should fail well before one polling interval would make a difference.

@@ -5,6 +5,48 @@
 
 namespace melkrin::updhelper {
 namespace {
+
+// How long a file operation waits for another program (a virus scanner, an
+// indexer) to let go of a file, and how long it pauses between two attempts.
+constexpr std::uint64_t kHeldLimitMs = 2000;
+constexpr std::uint32_t kHeldPollMs = 50;
+
+// The errors of an operation on a file that another program has open.
+bool isHeld(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+// A move onto an open file is refused with "access denied" instead. Missing
+// rights give the same error; such a move only fails a little later.
+bool isHeldForMove(DWORD error) { return isHeld(error) || error == ERROR_ACCESS_DENIED; }
+
+// Repeats attempt while it fails because of a held file, up to the limit.
+// attempt leaves its error in GetLastError. Messages are handled meanwhile.
+template <typename Attempt>
+bool retryWhileHeld(HelperPlatform& platform, bool (*held)(DWORD), Attempt attempt) {
+    const std::uint64_t started = platform.now();
+    for (;;) {
+        if (attempt()) return true;
+        if (!held(GetLastError()) || platform.now() - started >= kHeldLimitMs) return false;
+        platform.pause(kHeldPollMs);
+    }
+}
+
+// CreateFileA that waits for a held file; INVALID_HANDLE_VALUE when it fails.
+HANDLE openWaiting(HelperPlatform& platform, const std::string& path, DWORD access, DWORD share, DWORD creation,
+                   DWORD flags) {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    retryWhileHeld(platform, isHeld, [&] {
+        file = CreateFileA(path.c_str(), access, share, nullptr, creation, flags, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    return file;
+}
+
+// Moves from over to in one step, waiting while either of them is held.
+bool moveOver(HelperPlatform& platform, const std::string& from, const std::string& to) {
+    return retryWhileHeld(platform, isHeldForMove, [&] {
+        return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
+}
 
 bool startProcess(const std::string& commandLine, PROCESS_INFORMATION& process) {
     std::string line = commandLine;
@@ -59,7 +101,7 @@
 }
 
 bool Win32HelperPlatform::deleteFile(const std::string& path) {
-    const bool deleted = DeleteFileA(path.c_str()) != 0;
+    const bool deleted = retryWhileHeld(*this, isHeld, [&] { return DeleteFileA(path.c_str()) != 0; });
     if (deleted && ++deletions_ == killAfterDeletions) TerminateProcess(GetCurrentProcess(), 99);
     return deleted;
 }
@@ -67,14 +109,14 @@
 bool Win32HelperPlatform::copyFile(const std::string& from, const std::string& to) {
     SetFileAttributesA(to.c_str(), FILE_ATTRIBUTE_NORMAL);
     // A copy that fails (a full disk) is deleted by the system; the helper flushes a whole one itself.
-    return CopyFileA(from.c_str(), to.c_str(), FALSE) != 0;
+    return retryWhileHeld(*this, isHeld, [&] { return CopyFileA(from.c_str(), to.c_str(), FALSE) != 0; });
 }
 
 bool Win32HelperPlatform::flushFile(const std::string& path) {
     // FlushFileBuffers writes the file's data and its own metadata (size,
     // allocation) to the disk; it needs a handle open for writing.
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE file = openWaiting(*this, path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              OPEN_EXISTING, 0);
     if (file == INVALID_HANDLE_VALUE) return false;
     const bool flushed = FlushFileBuffers(file) != 0;
     CloseHandle(file);
@@ -113,8 +155,7 @@
 }
 
 std::optional<FileCheck> Win32HelperPlatform::checkFile(const std::string& path) {
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    HANDLE file = openWaiting(*this, path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN);
     if (file == INVALID_HANDLE_VALUE) return std::nullopt;
     Sha256 hash;
     std::uint64_t size = 0;
@@ -137,7 +178,7 @@
 }
 
 std::optional<std::string> Win32HelperPlatform::readFile(const std::string& path) {
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE file = openWaiting(*this, path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0);
     if (file == INVALID_HANDLE_VALUE) return std::nullopt;
     LARGE_INTEGER size{};
     std::optional<std::string> bytes;
@@ -158,13 +199,14 @@
     // leaves the old record or the new one whole (the move itself sticks once
     // flushNames has run).
     const std::string fresh = path + ".new";
-    HANDLE file = CreateFileA(fresh.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = openWaiting(*this, fresh, GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
     if (file == INVALID_HANDLE_VALUE) return false;
     DWORD written = 0;
     const bool ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
                     written == bytes.size() && FlushFileBuffers(file);
     CloseHandle(file);
-    if (!ok || !MoveFileExA(fresh.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    // A scanner likes to open a file that was just written, so the move may have to wait.
+    if (!ok || !moveOver(*this, fresh, path)) {
         DeleteFileA(fresh.c_str());
         return false;
     }
@@ -172,7 +214,7 @@
 }
 
 bool Win32HelperPlatform::replaceFile(const std::string& from, const std::string& to) {
-    const bool replaced = MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    const bool replaced = moveOver(*this, from, to);
     if (replaced && ++replacements_ == killAfterReplacements) TerminateProcess(GetCurrentProcess(), 99);
     return replaced;
 }
